Reminders should cover conflict copies of today's Daily Diary. When a sync tool leaves a conflict copy beside today's saved page, an appointment that stands only in the copy gives no reminder, so the person can miss it before getting round to merging. While today's page is not the one on show, remind of the appointments in the saved page and in its conflict copies together. An appointment with the same start and text in both should count once. If one of these files cannot be read, the others should still count. While today's page is on show, reminders keep following that page alone.

When today's page is not on show, `savedAppointments` finds one file through the entry index, reads it with `readPageFile` and returns what `appointmentsOf` gives for it. If a sync tool could not choose between two versions of the day, it has kept the other one as a conflict copy beside that file. The feed never asks about such a copy. Whatever was typed on the other computer and ended up there stays silent until someone merges the two versions, and that may well happen after the appointment has begun.

The entry index already answers the question I need. `conflictCopiesOf` takes a page's path and gives the paths of its copies, and the calendar's conflict sign and the offer to resolve copies already rest on the same idea of a copy. So I don't search the folder myself or interpret sync tools' file names here. The feed also refreshes when the index reports a change in the daily folder, so a copy that arrives or goes away should lead to a new look without any new connection.

For combining the lists I choose a union, with the saved page read first. Picking the newer version would mean guessing which one the person wants, and that is exactly what the sync tool declined to do. The cost is that an appointment deleted on one computer but still present in the copy gives a reminder until the conflict is resolved. One reminder too many is a smaller harm than a missed appointment.

Two entries count as the same when their start and text match. `Appointment` has an `operator==`, but it also compares `end`, so an appointment made half an hour longer on one computer would appear twice at the same start with the same text. The version already in the list wins, which for the saved page means its own end time. A new entry is inserted by its start with `std::upper_bound`, because `appointmentsOf` promises earliest first and the combined list should keep that order.

Take a saved page with "Dentist" from 9:00 to 10:00, and a copy with "Dentist" from 9:00 to 10:30 and "Call the bank" from 14:00 to 14:30. Today the schedule receives only the 9:00 entry. With the change it receives "Dentist" from 9:00 to 10:00 followed by "Call the bank" at 14:00. If the copy had "Optician" at 9:00 instead, both 9:00 entries would be kept, because the texts differ and I can't tell which is right.

The check that avoids needless reading needs care. `SavedDay` holds one path, one modification time and one size. Folding several files into the latest time and the total size would be tempting but wrong: sync tools can bring a file with its earlier time, and moving an appointment to another slot can leave the size unchanged. A changed page could then hide behind a newer copy. Instead I append each copy's path, time and size to the `file` text of the stamp. Without copies the stamp is the same as today, and with them a change in any one file's time or size shows. The struct itself needs no new field.

Unreadable files keep the present rule, applied to each file in turn. A locked or damaged page gives no appointments and `m_saved` is reset, so the next refresh looks again. Now a damaged page with a readable copy gives the copy's appointments where it used to give an empty list, and a damaged copy takes nothing away from the page. The reset also applies when only a copy fails, since unlocking a folder probably changes neither the time nor the size of the files in it. The price is that all the files are read again on each refresh while one of them stays unreadable.

I leave the page on show alone. While today's diary is open, `refresh` uses the grid as typed, and clearing a slot there should silence its reminder even if a copy still has the text. The session also tells the window when the page on show has a conflict copy, so the person is offered the merge at that point. A short comment in `refresh` records this choice.

Tests should pin down the union and its order, a shared appointment with different ends counted once with the page's end, and a damaged page beside a readable copy. Another should rewrite the page with the same size and a time older than the copy's, and expect the new appointments. Two more should cover the return to the page's own list once the copy is gone, and today's page on show ignoring its copy.

@@ -8,8 +8,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dayloom {
+
+namespace {
+
+// A conflict copy's path, time and size as one text, to tell when it changed.
+QString copyStamp(const QString &copy)
+{
+    const QFileInfo info(copy);
+    return QStringLiteral("\n%1\n%2\n%3")
+        .arg(copy, QString::number(info.lastModified().toMSecsSinceEpoch()), QString::number(info.size()));
+}
+
+// Adds the appointments not there yet, keeping the earliest first. The same
+// text at the same start is the same appointment, whatever its end.
+void addMissing(QList<Appointment> &appointments, const QList<Appointment> &others)
+{
+    for (const Appointment &other : others) {
+        const bool known = std::any_of(appointments.cbegin(), appointments.cend(), [&other](const Appointment &one) {
+            return one.start == other.start && one.text == other.text;
+        });
+        if (known)
+            continue;
+        const auto later = std::upper_bound(
+            appointments.cbegin(), appointments.cend(), other.start,
+            [](const QTime &start, const Appointment &one) { return start < one.start; });
+        appointments.insert(later - appointments.cbegin(), other);
+    }
+}
+
+} // namespace
 
 ReminderFeed::ReminderFeed(Session &session, ReminderSchedule &schedule, QObject *parent)
     : QObject(parent), m_session(session), m_schedule(schedule)
@@ -46,21 +78,29 @@
     const QString file = m_session.entryIndex().findEntryFile(plain, EntryIndex::Freshness::Watched);
     if (file.isEmpty())
         return {};
-    // Read again only when the file changed: a page switch elsewhere reads nothing.
+    // What a sync tool could not merge counts too, until the person resolves it.
+    const QStringList copies = m_session.entryIndex().conflictCopiesOf(file);
+    // Read again only when the page or a copy changed: a page switch elsewhere reads nothing.
     const QFileInfo info(file);
-    const SavedDay seen{file, info.lastModified(), info.size()};
+    SavedDay seen{file, info.lastModified(), info.size()};
+    for (const QString &copy : copies)
+        seen.file += copyStamp(copy);
     if (seen == m_saved)
         return m_savedAppointments;
     m_saved = seen;
     m_savedAppointments.clear();
-    PageGrid grid;
     LayoutOptions options;
     options.today = today;
-    // A locked or damaged page gives no appointments: nothing to remind of.
-    if (readPageFile(file, grid, today, options))
-        m_savedAppointments = appointmentsOf(grid);
-    else
-        m_saved = {}; // locked or damaged now: looked at again next time
+    // The page first: its version of an appointment wins over a copy's.
+    const QStringList files = QStringList{file} + copies;
+    for (const QString &path : files) {
+        PageGrid grid;
+        // A locked or damaged file gives no appointments; the others still count.
+        if (readPageFile(path, grid, today, options))
+            addMissing(m_savedAppointments, appointmentsOf(grid));
+        else
+            m_saved = {}; // locked or damaged now: looked at again next time
+    }
     return m_savedAppointments;
 }
 
@@ -69,6 +109,7 @@
     const QDate today = m_schedule.now().date();
     if (m_session.page().loading)
         return; // the page is half built; it says when it is ready
+    // The page on show counts alone, as typed: the window offers to resolve its conflict copies.
     m_schedule.setAppointments(today, todayOnShow(today) ? appointmentsOf(m_session.grid()) : savedAppointments(today));
 }
 
